Zooming with the wheel or pressing Home in a plan view while a box, band or selection move is being dragged shifts the map point the drag began at, so the result is wrong. A drag under way should keep its starting map point through both.

A plan view records where a press happened as a pixel, `press_at_`. Both `wheel` and `centre_view` change the camera and leave that pixel alone. The code that draws the box, pulls the band and moves the selection probably converts `press_at_` through the current camera each time it needs the start of the drag. After a zoom or a Home, the same pixel stands for a different world point, so the start of the drag slides across the map.

Take a press at pixel x 240 over world 0 at zoom 1, dragged to pixel 340 over world 100, followed by one wheel notch. The zoom becomes 1.25 and world 100 stays under the mouse. Under the present lines pixel 240 now means 100 - 100 / 1.25 = 20, so a box starts at 20 before any snapping, and a move of 100 units shrinks to 80. With the new lines `press_at_` moves to pixel 340 - 100 * 1.25 = 215, which is still world 0, and the drag still measures 100 units.

Storing the press in world units would be the other obvious approach, but it would change what `press_at_` means wherever it is used, including the pixel distance that probably decides when a press becomes a drag. It is smaller to read the world point before the camera changes and write back its new pixel afterwards with `view_pixel`. I do this in `centre_view`, not in `fit_view`, because Home is the route a user can take in the middle of a drag. If the fit changes nothing, the conversion gives back the same pixel apart from rounding.

I limit this to `moving`, `drawing_box` and `banding`. A press that is still a possible click should keep its pixel, since otherwise Home could carry it far from the mouse and the next small movement would count as a drag. After Home during a move, the selection is measured from its original map point to the point now under the mouse, so it follows the mouse into the new view. Tests should zoom in the middle of a box and check the starting corner, zoom in the middle of a move and check the offset, and press Home in the middle of a box.

@@ -274,7 +274,13 @@
 // Home: fits the selection, or every brush when nothing is selected.
 void TPlanWindow::centre_view() {
   const std::vector<brush_t*> selected = selected_brushes();
+  // A drag under way keeps the world point it began at: press_at_ goes to that point's new pixel.
+  // A press that may still be a click keeps its pixel.
+  const bool dragging =
+      gesture_ == gesture::moving || gesture_ == gesture::drawing_box || gesture_ == gesture::banding;
+  const QPointF pressed = plan_world(camera_, press_at_);
   fit_view(selected.empty() ? plan_brushes() : selected);
+  if (dragging) press_at_ = view_pixel(camera_, pressed.x(), pressed.y());
 }
 
 // The zoom fits both extents with a margin. E.g. 200 by 100 world units on a 400 by 300 canvas:
@@ -546,7 +552,12 @@
 
 void TPlanWindow::wheel(QPointF at, int angle_delta) {
   // One notch zooms by 1.25, two by 1.5625 and one back by 0.8, about the point under the mouse.
+  // As in centre_view, a drag under way keeps the world point it began at.
+  const bool dragging =
+      gesture_ == gesture::moving || gesture_ == gesture::drawing_box || gesture_ == gesture::banding;
+  const QPointF pressed = plan_world(camera_, press_at_);
   zoom_about(camera_, at, std::pow(WHEEL_STEP, angle_delta / WHEEL_NOTCH));
+  if (dragging) press_at_ = view_pixel(camera_, pressed.x(), pressed.y());
   mouse_at_ = at;
   canvas_->update();
 }
